CheckSecretRole, QueryLecturerList and QuerySecretWebFileList lend counted records to their callback and give up the service's reference only after the callback returns normally. If the callback throws, the lecturer and file records are never released, and the role-check record is deleted outright even when the receiver has added a reference of its own. The two list queries also repeat the same reply handling. We want the service's reference released exactly once however the callback ends, and the list handling kept in one place. Codes, texts and delivered records must stay as they are.

The three secret-room queries share one ownership contract. The handler builds counted records with one reference each, lends them to `cb` for the length of the call, and then gives up its own reference. A receiver that wants to keep a record adds a reference. The present code honours this contract only when `cb` returns normally.

In `QueryLecturerList` the records sit in a `std::vector<SLecturer*>`, and `ReleaseAll(lecturers)` stands after the call to `cb`. If `cb` throws, that statement is skipped. The vector is destroyed during unwinding, but it holds plain pointers, so its destructor frees the pointer array and leaves the `SLecturer` objects alive. `QuerySecretWebFileList` has the same shape with `EtsDocItem` and `ReleaseAll(files)`.

`CheckSecretRole` goes wrong in the opposite direction. Its record is held by a plain `std::unique_ptr<DataCheckRecret>`, and the handler calls `check.release()->Release()` after `cb`. When `cb` throws, the `unique_ptr` still owns the pointer and its default deleter runs `delete`. That ignores the reference count, so a receiver that called `AddRef` before the exception is left holding a pointer to a deleted record.

A throwing callback is not necessarily the end of the program. The thread service catches an exception that leaves a task, logs it and goes on taking tasks. The reply handlers probably run inside such tasks, although the delivery path behind `Request` would have to be checked to be certain. If they do, the client keeps running with the leaked or wrongly deleted records, so the handlers should not rely on `cb` returning.

Take a lecturer reply with code 0 and two elements under "data", and a callback that throws at once. Today `lecturers` holds two objects with a count of 1 each, `ReleaseAll` is never reached, and both objects stay allocated with nobody left to release them. With the new code the handler's local holder is destroyed during unwinding, its destructor calls `ReleaseAll`, and both counts drop to 0, which deletes the objects.

Now take a successful role check whose callback calls `AddRef` on the record, stores the pointer and then throws. The count is 2 at that moment. Today the default deleter destroys the record in spite of that count. With the new code the deleter calls `Release`, the count falls to 1, and the stored pointer stays valid until the receiver releases it.

The obvious alternative is a `try`/`catch` around each `cb` call that releases the records and rethrows. I decide against it because the release would then be written twice in each handler, once for the normal end and once for the exception. A destructor covers both ends with a single statement, and it also covers the early return on failure.

For the single record I keep `std::unique_ptr` and only replace its deleter with a small function object, `ReleaseRecord`, that calls `Release`. The record starts with one reference, so on the failure return the count goes from 1 to 0 and the record is deleted, just as it is today. The separate `release()` step after `cb` becomes unnecessary, and the long comment explaining its order goes with it. `std::make_unique` cannot produce a pointer with a custom deleter, so the record is created with `new` directly in the constructor call.

The lists need a different holder, because `RoomReply::ReadRecords` fills a `std::vector` of plain pointers. I wrap that vector in a small struct, `LentRecords`, whose destructor calls `ReleaseAll`. Copying is deleted, since two holders of the same pointers would release each record twice. When `ReadRecords` meets a member of the wrong kind, it releases what it has built and empties the vector itself, so the destructor then finds nothing to release.

With that holder in place, the two list handlers differ only in the record type and in the fields they fill. The null check on `cb`, the mapping to `kBadJson`, the error call with an empty list and the success call are identical. I therefore put them into one function template, `RecordListReply`, which takes the callback and the fill function and returns the reply handler. Fixing the release in two separate copies would work as well, but the next list query would probably copy one of them again.

I leave the fill lambdas at the two call sites instead of moving them next to the template. The request path and the reply fields belong together, and someone who changes one query wants to see both at once. I also leave `CheckSecretRole` outside the template: it reads three fields straight from the body rather than an array, and it passes a null pointer on failure where the lists pass an empty vector. Covering both shapes would need more parameters than it saves.

What receivers get does not change. If the second lecturer has an object where the status is expected, `ReadRecords` returns false, the code becomes 6, and `cb` gets the text for 6 with an empty list, both before and after. A request that fails with code 3 skips the read and reaches `cb` with 3, its error text and an empty list. A successful reply with no "data" still gives code 0 and an empty list, and an empty `cb` still makes the handler return at once.

The order on the normal path also holds. The records are still released after `cb` has returned, because the holder is a local variable that lives until the handler ends. The vector is still passed by value, so the receiver gets its own copy of the pointers and cannot disturb the one that the destructor walks through. As far as the headers go, `base/RefObj.h` is included directly because `ReleaseRecord` names `base::RefObj`, and the standard headers for strings, vectors and `std::move` are now named too.

Tests should pin down the counts. For each of the three queries, a callback that adds a reference and returns should leave the record with a count of 1, and so should a callback that adds a reference and then throws. The exception must still leave the handler, since swallowing it would hide a fault from whoever logs it. For the lists I would also check one unreadable element, which must give code 6 with an empty list, and a reply with two good elements, which must arrive in order with their fields filled.

@@ -4,6 +4,9 @@
 #include <json/value.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Service/ChatRoom/ChatRoomService.h"
 #include "Service/ChatRoom/DataCheckRecret.h"
@@ -12,6 +15,7 @@
 #include "Service/ChatRoom/SLecturer.h"
 #include "Service/Thread/ITrd.h"
 #include "Util/Log.h"
+#include "base/RefObj.h"
 
 namespace {
 
@@ -61,6 +65,41 @@
 using RoomReply::ReleaseAll;
 using RoomReply::Text;
 
+// The deleter of a counted record held by a unique_ptr: it gives up one reference, where the default deleter would
+// destroy the record even while a receiver holds a reference of its own.
+struct ReleaseRecord {
+    void operator()(base::RefObj* record) const { record->Release(); }
+};
+
+// The records of one reply while they are lent to a callback. The destructor gives up this code's reference to each
+// of them, so they are released also when the callback throws.
+template <class Record>
+struct LentRecords {
+    LentRecords() = default;
+    LentRecords(const LentRecords&) = delete;
+    LentRecords& operator=(const LentRecords&) = delete;
+    ~LentRecords() { ReleaseAll(records); }
+
+    std::vector<Record*> records;
+};
+
+// The reply handler of a request answered by a list of records under "data", each filled by `fill(element, record)`.
+// cb gets either code 0 with the list or an error code with an empty list; the records are lent for the call.
+template <class Record, class Fill>
+auto RecordListReply(IChatRoom::Callback<std::vector<Record*>> cb, Fill fill) {
+    return [cb = std::move(cb), fill](int code, const Json::Value& reply) {
+        if (!cb) return;
+        LentRecords<Record> lent;
+        // Turns an unreadable list into an error, so cb can tell it from a list that is simply empty.
+        if (code == 0 && !RoomReply::ReadRecords(reply, kKeyData, lent.records, fill)) code = RoomReply::kBadJson;
+        if (code != 0) {
+            cb(code, RoomReply::ErrorText(code, reply), {});
+            return;
+        }
+        cb(0, std::string(), lent.records);
+    };
+}
+
 }  // namespace
 
 // The request's code is passed on unchanged; only the text comes from the reply. If the message
@@ -154,9 +193,9 @@
     Request(kPathCheckSecretRole, {{"roomId", roomId}, {"secretValue", secretValue}}, Form::kPost,
             [cb = std::move(cb)](int code, const Json::Value& reply) {
                 if (!cb) return;
-                // Held by a unique_ptr while it is being filled, so the failure return below frees
-                // it, along with any fields read up to then.
-                auto check = std::make_unique<DataCheckRecret>();
+                // Made with one reference, which is this code's. ReleaseRecord gives it up on every
+                // way out: the failure return below, the normal end and a cb that throws.
+                std::unique_ptr<DataCheckRecret, ReleaseRecord> check(new DataCheckRecret);
                 if (code == 0 && !Read([&] {
                         const Json::Value& body = Body(reply);
                         check->secretType = RoomReply::Int(body, kKeySecretType);
@@ -171,43 +210,23 @@
                     cb(code, RoomReply::ErrorText(code, reply), nullptr);
                     return;
                 }
-                // cb only borrows the object. This code's hold on it ends on the next line, so a
-                // receiver must not keep the bare pointer past the callback.
+                // cb only borrows the object. This code's reference ends with this handler, so a
+                // receiver that keeps the pointer has to add a reference of its own.
                 cb(0, std::string(), check.get());
-                // Has to come after cb. release() first takes the pointer out of the unique_ptr,
-                // which would otherwise delete the object a second time, and Release() then gives
-                // up this code's reference.
-                check.release()->Release();
-            });
-}
-
-// Turns the records under "data" into SLecturer objects, one lambda call filling each. cb gets
-// either code 0 with the list or an error code with an empty list. As in CheckSecretRole, the
-// objects are lent for the length of the callback.
+            });
+}
+
+// Turns the records under "data" into SLecturer objects, one lambda call filling each;
+// RecordListReply does the rest. As in CheckSecretRole, the objects are lent for the length of the
+// callback.
 void ChatRoomService::QueryLecturerList(std::string roomId, Callback<std::vector<SLecturer*>> cb) {
-    Request(kPathLecturers, {{"roomId", roomId}}, Form::kGet, [cb = std::move(cb)](int code, const Json::Value& reply) {
-        if (!cb) return;
-        std::vector<SLecturer*> lecturers;
-        if (code == 0 &&
-            !RoomReply::ReadRecords(reply, kKeyData, lecturers, [](const Json::Value& element, SLecturer& lecturer) {
+    Request(kPathLecturers, {{"roomId", roomId}}, Form::kGet,
+            RecordListReply<SLecturer>(std::move(cb), [](const Json::Value& element, SLecturer& lecturer) {
                 lecturer.userId = Text(element, kKeyUserId);
                 lecturer.enterpriseId = Text(element, kKeyEnterpriseId);
                 lecturer.name = Text(element, kKeyName);
                 lecturer.status = RoomReply::TextInt(element, kKeyStatus);
-            })) {
-            // Turns an unreadable list into an error, so cb can tell it from a room that simply
-            // has no lecturers.
-            code = RoomReply::kBadJson;
-        }
-        if (code != 0) {
-            cb(code, RoomReply::ErrorText(code, reply), {});
-            return;
-        }
-        cb(0, std::string(), lecturers);
-        // Runs after cb has returned, since the vector holds plain pointers and would not free the
-        // objects itself.
-        ReleaseAll(lecturers);
-    });
+            }));
 }
 
 // The user id and enterprise id are sent together, the same pair of fields QueryLecturerList reads
@@ -225,26 +244,11 @@
 void ChatRoomService::QuerySecretWebFileList(std::string roomId, bool isMultimedia,
                                              Callback<std::vector<EtsDocItem*>> cb) {
     Request(kPathSecretWebFiles, {{"roomId", roomId}, {"isMultimedia", isMultimedia ? kOne : kZero}}, Form::kGet,
-            [cb = std::move(cb)](int code, const Json::Value& reply) {
-                if (!cb) return;
-                std::vector<EtsDocItem*> files;
-                if (code == 0 &&
-                    !RoomReply::ReadRecords(reply, kKeyData, files, [](const Json::Value& element, EtsDocItem& file) {
-                        file.id = Text(element, kKeyId);
-                        file.filename = Text(element, kKeyFilename);
-                        file.url = Text(element, kKeyUrl);
-                    })) {
-                    code = RoomReply::kBadJson;
-                }
-                if (code != 0) {
-                    cb(code, RoomReply::ErrorText(code, reply), {});
-                    return;
-                }
-                cb(0, std::string(), files);
-                // Gives up the file records once cb is done with them; the failure path above
-                // returns earlier and passes an empty list instead.
-                ReleaseAll(files);
-            });
+            RecordListReply<EtsDocItem>(std::move(cb), [](const Json::Value& element, EtsDocItem& file) {
+                file.id = Text(element, kKeyId);
+                file.filename = Text(element, kKeyFilename);
+                file.url = Text(element, kKeyUrl);
+            }));
 }
 
 // Sends a single heartbeat and sets no timer, so the caller has to repeat it. CheckSecretRole
